The disk tests for the record form stop at the failure for most commands. When creating, duplicating or deleting a record fails on a full or failing disk, or a save that brings a photo does, they check the message and the stored rows, then drop the form. A user stays in that form, frees some space and tries again. Please cover that second try for these commands. Also cover save, new, duplicate and delete tried twice on a disk that is still full, then once more with room. A created or copied record should have linked rows of its own.

The tests around the disk walk a fault through every write of a command and judge what the command leaves. For a new or duplicated record, the present check compares the counts of the six tables with the counts before. When they did not all grow by one, it expects them unchanged, one message that starts with kFalhaGravar and contains m_path, and the form still showing m_ids[0]. There the run ends, and the next one calls reopen, so the form that met the failure is never used again.

The deletion has the same shape. If all six rows are still present, the check expects one message about the deletion and the record still shown, and nothing more. The save with a photo expects the earlier photo's bytes to be intact and one message. In all three cases the first attempt is well covered, while the state of the form after a failure is not.

That state is where a mistake could hide. A failed insertion may leave row Ids or a half-prepared new row in the form's members, and a failed save may forget which photo was chosen. Such a fault would show only when the same form runs the same command again, and the user does exactly that after freeing some space.

So the second try belongs in the check step, which forEachDiskFault runs with no fault active. Every run that failed then goes on to the same command in the same form, and that command must succeed. This covers each write position and each kind of fault, because the state left behind may depend on how far the first attempt got. A separate test with one chosen fault would be shorter, but it would cover only one of those positions.

To run a command again, the tests need its question answered. MessageBoxResponder::clear drops the recorded boxes but not the queued answers, so a surplus answer would leak into a later box. I add perform, which clears the record, queues a yes only when questions says that the command asks one, and runs the command. The duplicate and the delete ask one question each; save and new ask none when there are no unsaved edits to settle first.

The failure message is checked by hand in two places and by toldOnce elsewhere. I let toldOnce take the number of questions that came first, with a default of zero, so its present callers keep their meaning. It skips that many texts with mid, which is harmless on an empty list, and then applies the same three checks. The deletion's message start becomes kFalhaExcluir, since two tests now need it.

Take a new record with the disk full from the first write, and suppose each of the six tables holds 3 rows. Under the present lines the counts stay at 3, the message and m_ids[0] on screen are checked, and the run is over. Under the new lines the same checks hold first, then perform runs "new" again, all six counts must be 4, and the form must show the highest Id of TAB_Apartamentos. A form that refused the second command would pass today and fails then.

Counts alone do not prove that the record is whole. Six tables can each grow by one while the new property row points at an earlier record's address, and a retry with leftover Ids is a likely way to get there. ownRows therefore follows each link of the new record, expects a stored row at its end, and expects a different Id from the one that the source record uses. It runs after a first success as well as after a retry, and its last round also keeps the present demand that the form has left m_ids[0].

For the deletion I count the rows through a small local function, because the count is needed twice. The first count stays in a constant, so the demand that the run with no fault deletes everything at once still refers to the first attempt and cannot be satisfied by the retry. After either route to success, the only box is the question and the form no longer shows the deleted Id.

The photo save gets the most from this. After a failure, the check now expects IsRecordChanged to be true, saves again, and then applies to the retry the same demands that a first success already meets: a new name, a red pixel, and the replaced file gone. I also read the inspection text back. For the third run, whose text is "Vistoria 3", a failed save is today checked for the blue photo's bytes, the message and photo files that no row names, but not for that text; with the new lines the row must end up holding "Vistoria 3" next to the red photo.

The search for photo files that no row names has to run twice as well, once after the failure and once after the retry, so it becomes a local function. Its statement then ends before the form writes again, which keeps an open read out of the way of the second save. It first calls awaitOldCopiesGone on the photo folder, because the program removes some old copies on another thread and a check made straight after a save could meet one.

A further case does not come out of the walk: the user tries again while the disk is still full. The second attempt then starts from the state that a failure left and fails in its turn. The new test does this for save, new, duplicate and delete, each on a fresh record, with a DiskFaults guard that refuses every write from the first. One guard per try makes hit speak for that try alone, and the database is read only after the guard has gone.

After each of the two tries I expect one message, the same record on screen, and the same rows and counts; for the save, the edits must also still count as unsaved. The third try has room. The save must then store "Notas 7", the deletion must take one row from each table, and the other two must add one row to each. I read the sign of that difference from the command, so one comparison serves all four.

On success I check that no box starting with "Não foi possível" appeared, and I do not demand complete silence from new and duplicate. The present lines do not settle whether those commands say anything else when they succeed, and this test has no reason to decide it. The one assumption I make about the program is that a form whose command failed accepts it again, which is the behaviour these tests are meant to pin down.

@@ -17,6 +17,7 @@
 namespace {
 
 const char* const kFalhaGravar = "Não foi possível gravar o registro: ";
+const char* const kFalhaExcluir = "Não foi possível excluir o registro: ";
 
 class FormsDisk : public FormsTest {
 protected:
@@ -40,10 +41,45 @@
         return c;
     }
     QString integrity() { return value(QStringLiteral("PRAGMA integrity_check")).toString(); }
-    // A failure said once, naming the database file.
-    void toldOnce(const QString& start)
-    {
-        const QStringList t = boxTexts();
+    // How many questions a command asks before it writes: save, new, duplicate or delete.
+    static int questions(const QString& comando)
+    {
+        return comando == QStringLiteral("duplicate") || comando == QStringLiteral("delete") ? 1 : 0;
+    }
+    // Runs the command in the form as it stands, its question answered yes; only its boxes stay recorded.
+    void perform(const QString& comando)
+    {
+        boxes->clear();
+        if (questions(comando) > 0)
+            boxes->answer(fw::IDYES);
+        if (comando == QStringLiteral("save"))
+            form->OnSalvarRegistro();
+        else if (comando == QStringLiteral("delete"))
+            form->OnExcluirRegistro();
+        else
+            command(comando);
+    }
+    // The Id of the record added last.
+    qint32 newest() { return value(QStringLiteral("SELECT MAX(Id) FROM TAB_Apartamentos")).toInt(); }
+    // The record has its six rows, none of them shared with the other record.
+    void ownRows(qint32 id, qint32 outro)
+    {
+        for (int t = 0; t < 6; ++t) {
+            SCOPED_TRACE(kTables[t]);
+            const qint64 linha = linkOf(t, id);
+            EXPECT_FALSE(rowOf(conn, QLatin1String(kTables[t]), linha).isEmpty());
+            EXPECT_NE(linha, linkOf(t, outro));
+        }
+    }
+    void toldNoFailure()
+    {
+        EXPECT_TRUE(boxTexts().filter(QStringLiteral("Não foi possível")).isEmpty())
+            << boxTexts().join(u'\n').toStdString();
+    }
+    // A failure said once, naming the database file, after the questions the command asked.
+    void toldOnce(const QString& start, int perguntas = 0)
+    {
+        const QStringList t = boxTexts().mid(perguntas);
         ASSERT_EQ(t.size(), 1) << t.join(u'\n').toStdString();
         EXPECT_TRUE(t[0].startsWith(start)) << t[0].toStdString();
         EXPECT_TRUE(t[0].contains(m_path)) << t[0].toStdString();
@@ -110,7 +146,7 @@
 {
     for (const char* comando : {"new", "duplicate"}) {
         SCOPED_TRACE(comando);
-        const bool copia = QLatin1String(comando) == QLatin1String("duplicate");
+        const QString nome = QString::fromLatin1(comando);
         std::vector<qint64> antes;
         int falhas = 0;
         forEachDiskFault(
@@ -118,27 +154,24 @@
             [&] {
                 reopen(m_ids[0]);
                 antes = counts();
-                if (copia)
-                    boxes->answer(fw::IDYES);
             },
-            [&](const DiskFaultRun&) { command(QString::fromLatin1(comando)); },
+            [&](const DiskFaultRun&) { perform(nome); },
             [&](const DiskFaultRun& run) {
                 SCOPED_TRACE(run.what);
                 EXPECT_EQ(integrity(), QStringLiteral("ok"));
                 const std::vector<qint64> depois = counts();
-                QStringList t = boxTexts();
-                if (copia && !t.isEmpty())
-                    t.removeFirst(); // the question
-                if (depois == plus(antes, 1)) {
-                    EXPECT_NE(shown(), QString::number(m_ids[0])) << "the form does not show the new record";
-                } else {
+                if (depois != plus(antes, 1)) {
                     ++falhas;
                     EXPECT_EQ(depois, antes) << "part of the new record stayed";
-                    ASSERT_EQ(t.size(), 1) << t.join(u'\n').toStdString();
-                    EXPECT_TRUE(t[0].startsWith(QString::fromUtf8(kFalhaGravar))) << t[0].toStdString();
-                    EXPECT_TRUE(t[0].contains(m_path)) << t[0].toStdString();
+                    toldOnce(QString::fromUtf8(kFalhaGravar), questions(nome));
                     EXPECT_EQ(shown(), QString::number(m_ids[0]));
+                    // The disk answers again: the same command works in the same form.
+                    perform(nome);
+                    toldNoFailure();
+                    EXPECT_EQ(counts(), plus(antes, 1));
                 }
+                EXPECT_EQ(shown(), QString::number(newest())) << "the form does not show the new record";
+                ownRows(newest(), m_ids[0]);
                 if (run.at == 0) {
                     EXPECT_EQ(depois, plus(antes, 1));
                 }
@@ -168,27 +201,72 @@
         [&](const DiskFaultRun& run) {
             SCOPED_TRACE(run.what);
             EXPECT_EQ(integrity(), QStringLiteral("ok"));
-            int presentes = 0;
-            for (int t = 0; t < 6; ++t)
-                presentes += rowOf(conn, QLatin1String(kTables[t]), linhas[t]).isEmpty() ? 0 : 1;
-            QStringList textos = boxTexts();
-            textos.removeFirst(); // the question
+            auto contar = [&] {
+                int total = 0;
+                for (int t = 0; t < 6; ++t)
+                    total += rowOf(conn, QLatin1String(kTables[t]), linhas[t]).isEmpty() ? 0 : 1;
+                return total;
+            };
+            const int presentes = contar();
             if (presentes == 6) {
                 ++falhas;
-                ASSERT_EQ(textos.size(), 1) << textos.join(u'\n').toStdString();
-                EXPECT_TRUE(textos[0].startsWith(QStringLiteral("Não foi possível excluir o registro: ")))
-                    << textos[0].toStdString();
-                EXPECT_TRUE(textos[0].contains(m_path)) << textos[0].toStdString();
+                toldOnce(QString::fromUtf8(kFalhaExcluir), 1);
                 EXPECT_EQ(shown(), QString::number(id));
+                // The disk answers again: the same command works in the same form.
+                perform(QStringLiteral("delete"));
+                EXPECT_EQ(contar(), 0) << "the second deletion left rows";
             } else {
                 EXPECT_EQ(presentes, 0) << "part of the record stayed";
-                EXPECT_TRUE(textos.isEmpty()) << textos.join(u'\n').toStdString();
-            }
+            }
+            EXPECT_EQ(boxTexts().size(), 1) << boxTexts().join(u'\n').toStdString(); // the question
+            EXPECT_NE(shown(), QString::number(id));
             if (run.at == 0) {
                 EXPECT_EQ(presentes, 0);
             }
         });
     EXPECT_GT(falhas, 0);
+}
+
+// A disk still full when the user tries again: the command says so each time, once, changing
+// nothing, and works in the same form as soon as there is room.
+TEST_F(FormsDisk, ACommandTriedAgainOnAFullDiskSaysSoEachTimeAndWorksOnceThereIsRoom)
+{
+    for (const char* comando : {"save", "new", "duplicate", "delete"}) {
+        SCOPED_TRACE(comando);
+        const QString nome = QString::fromLatin1(comando);
+        const bool salvar = nome == QStringLiteral("save");
+        const bool excluir = nome == QStringLiteral("delete");
+        form.reset();
+        const qint32 id = addApartment(4);
+        reopen(id);
+        if (salvar)
+            edit(7);
+        const std::vector<QVariantList> antes = snapshot(id);
+        const std::vector<qint64> contagens = counts();
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(vez);
+            {
+                const DiskFaults cheio(dir.path().toStdString(), DiskFaults::Fault::NoSpace, 1);
+                perform(nome);
+                EXPECT_TRUE(cheio.hit());
+            }
+            toldOnce(QString::fromUtf8(excluir ? kFalhaExcluir : kFalhaGravar), questions(nome));
+            EXPECT_EQ(shown(), QString::number(id));
+            EXPECT_EQ(snapshot(id), antes);
+            EXPECT_EQ(counts(), contagens);
+            if (salvar) {
+                EXPECT_TRUE(form->IsRecordChanged()) << "the edits were lost";
+            }
+        }
+        perform(nome);
+        toldNoFailure();
+        EXPECT_EQ(counts(), plus(contagens, salvar ? 0 : excluir ? -1 : 1));
+        if (salvar) {
+            EXPECT_EQ(snapshot(id)[3][8].toString(), QStringLiteral("Notas 7"));
+        } else if (!excluir) {
+            ownRows(newest(), id);
+        }
+    }
 }
 
 // A database the user may only read (the file, or its folder): the form shows the record, and
@@ -302,31 +380,41 @@
         [&](const DiskFaultRun& run) {
             SCOPED_TRACE(run.what);
             EXPECT_EQ(integrity(), QStringLiteral("ok"));
-            QStringList nomeadas;
-            sql::Statement st = conn.prepare(QStringLiteral("SELECT Foto1_Loc, Foto2_Loc, Foto3_Loc, Foto4_Loc FROM "
-                                                            "TabAux_Vistoria"));
-            while (st.step())
-                for (int c = 0; c < 4; ++c)
-                    if (st.columnText(c).size() > 1)
-                        nomeadas << st.columnText(c);
-            for (const QString& arquivo : QDir(m_fotos).entryList(QDir::Files | QDir::Hidden))
-                EXPECT_TRUE(nomeadas.contains(arquivo)) << "a photo file no row names: " << arquivo.toStdString();
+            // The photo folder holds only files that a row names.
+            auto soNomeadas = [&] {
+                awaitOldCopiesGone(m_fotos.toStdString());
+                QStringList nomeadas;
+                sql::Statement st = conn.prepare(QStringLiteral("SELECT Foto1_Loc, Foto2_Loc, Foto3_Loc, Foto4_Loc FROM "
+                                                                "TabAux_Vistoria"));
+                while (st.step())
+                    for (int c = 0; c < 4; ++c)
+                        if (st.columnText(c).size() > 1)
+                            nomeadas << st.columnText(c);
+                for (const QString& arquivo : QDir(m_fotos).entryList(QDir::Files | QDir::Hidden))
+                    EXPECT_TRUE(nomeadas.contains(arquivo)) << "a photo file no row names: " << arquivo.toStdString();
+            };
+            soNomeadas();
             if (run.at == 0) {
                 EXPECT_TRUE(salvo) << boxTexts().join(u'\n').toStdString();
             }
-            if (salvo) {
-                // The new photo under a name of its own; the one it replaced is gone.
-                const QString nova = value(QStringLiteral("SELECT Foto1_Loc FROM TabAux_Vistoria WHERE Id = ?"),
-                                           {linkOf(3, m_ids[0])})
-                                         .toString();
-                EXPECT_NE(nova, nome);
-                EXPECT_EQ(QImage(m_fotos + nova).pixelColor(0, 0), QColor(Qt::red));
-                EXPECT_FALSE(QFile::exists(m_fotos + nome));
-            } else {
+            if (!salvo) {
                 ++falhas;
                 EXPECT_EQ(bytes(m_fotos + nome), antiga) << "the earlier photo is not as it was";
                 toldOnce(QString::fromUtf8(kFalhaGravar));
-            }
+                EXPECT_TRUE(form->IsRecordChanged()) << "the edits were lost";
+                // The disk answers again: the same save brings the photo chosen before.
+                boxes->clear();
+                ASSERT_TRUE(form->OnSalvarRegistro()) << boxTexts().join(u'\n').toStdString();
+                soNomeadas();
+            }
+            // The new photo under a name of its own; the one it replaced is gone.
+            const QString nova = value(QStringLiteral("SELECT Foto1_Loc FROM TabAux_Vistoria WHERE Id = ?"),
+                                       {linkOf(3, m_ids[0])})
+                                     .toString();
+            EXPECT_NE(nova, nome);
+            EXPECT_EQ(QImage(m_fotos + nova).pixelColor(0, 0), QColor(Qt::red));
+            EXPECT_FALSE(QFile::exists(m_fotos + nome));
+            EXPECT_EQ(snapshot(m_ids[0])[3][8].toString(), QStringLiteral("Vistoria %1").arg(n));
         });
     EXPECT_GT(falhas, 0);
 }
